A curve can only be played toward its duration. If Update gets a negative step, a curve standing at its duration ends at once, and a curve partway through runs below zero and never ends. Hiding what a curve has just shown therefore takes a second curve with mirrored strategies.

Let a negative step play a running curve back to its start. It should show the exact values at time zero, then stop and fire the end event on the following negative step, just as a forward run does at the duration. Curves driven by positive or zero steps must behave as they do today.

Update takes the step as a float and adds it to m_time, but the code around that addition knows a single edge, the duration. The end check is !(m_time < m_duration), and the cut after the addition is m_time > m_duration. Neither looks at the sign of the step, so a negative step is accepted and then handled by rules that make sense only for a clock moving up.

Two cases show the result. With duration 100, time 100 and the curve running, a step of -16 meets the end check first: 100 is not below 100, so m_running becomes false and OnFinished fires without any movement. With time 10, the same step gives -6. That passes the cut, and the strategies are asked for a value at -6. The next step gives -22, and as long as the steps stay negative the end check never succeeds, so the curve runs on without an end event.

A natural use is a panel that slides in and later slides out the same way. The strategies already describe the whole motion as a function of time, so walking the time backward is enough to reverse it. Without that, the user has to build mirrored strategies and keep them in step with the originals.

I let the sign of the step choose the direction instead of adding a separate setting. The step is already signed, and each Update call passes it, so the interface of ICurve stays as it is. It also means the direction can change between any two updates, with no stored state that could disagree with the step. A zero step has to belong to one side, and I count it as forward, because today a zero step ends a curve that stands at its duration.

The end check then depends on the direction. Forward keeps the exact condition !(time < duration). Backward uses !(time > 0), its mirror image. Only the edge ahead counts, so a curve at its duration is free to go back, and a curve at zero is free to go forward. In the first example the step of -16 now takes the time from 100 to 84, and the strategies are evaluated there.

The cut is mirrored too. From time 10 a step of -16 gives -6, which becomes 0, so the strategies see the exact start, just as a forward step from 90 by 16 is cut from 106 to 100. The following negative step finds the time at 0, clears m_running and fires the event. This keeps the existing rule that the update reaching an edge still shows its values and that the end is announced one update later.

I do not want to clamp the time to the range from zero to the duration in both directions, although that would be shorter. GetTime returns a reference, so a caller can set the clock below zero to get a start delay, and forward steps count up from there today. Clamping at zero on forward steps would silently remove that delay. So the lower cut applies to backward steps and the forward arithmetic stays the same, including for a NaN step, which compares false with zero and therefore takes the forward path.

The duration can also be set below the current time while a curve runs. A forward step then ends the curve, as now. For a backward step I first bring the time down to the duration and then apply the step. With time 200, duration 100 and a step of -16, the result is 84. Without this, the clock would spend several updates above the duration and ask the strategies for times outside their range.

The end event keeps its signature, and both directions fire it through OnFinished. A handler that cares which edge was reached can read GetTime, because the time is kept when the curve finishes: it holds the duration after a forward run and normally 0 after a backward one. Because m_running is cleared before the event fires, a handler may call SetRunning(true), and steps of the opposite sign then play the curve the other way without ResetTime. Repeating the same direction still needs the clock to be moved first.

Evaluate needs no new logic. It passes m_time to the strategies and compares the results with the values held in m_transform, and that works whichever way the time moved. RoundPosition depends on the value alone, so the same point at the same time lands on the same pixel in both directions. I note that beside the rounding comment, since a one-pixel offset on the way back is what a reader would worry about. A strategy that keeps state between calls could still differ, and the ones in use have to be checked for that before they are played backward.

The comments need care as well. The opening comment says that a replay needs ResetTime and that otherwise the next Update ends the curve again. That now holds for a forward replay only, so it has to state the direction. It should also say how to begin at the far end: a fresh curve has time 0, so a negative step ends it immediately unless the caller first sets GetTime() to the duration.

Tests should pin the backward run from 100 to 84, the cut from 10 to exactly 0 with the values applied there, and a single end event on the negative step after that. They should also cover turning round at the duration before and after the end event, a forward replay from 0 with SetRunning(true) alone, and the shortened duration. On the forward side I would pin a zero step at the duration, which still ends the curve, and a time of -50, which a step of 16 moves to -34.

@@ -1,8 +1,13 @@
 /*
  * Moves attached animations over time. While the curve runs, Update advances the clock, Evaluate
  * feeds the last values held in m_transform to the strategies that are set, and Apply pushes just
- * the parts marked as changed. A finished curve keeps its time, so a replay needs ResetTime as
- * well as SetRunning(true); otherwise the next Update ends it again.
+ * the parts marked as changed.
+ *
+ * The sign of the step picks the direction: a negative step runs the curve backward, and it ends
+ * at zero the way a forward run ends at the duration. A finished curve keeps its time, so a
+ * forward replay needs ResetTime as well as SetRunning(true); otherwise the next forward Update
+ * ends it again. Running it back the other way needs SetRunning(true) alone. To run a fresh curve
+ * backward, set GetTime() to the duration first.
  */
 #include "framework/core/Curve.h"
 
@@ -14,6 +19,37 @@
 
 // Curves place animations on whole pixels: +0.5, then toward zero.
 float RoundPosition(float value) { return std::trunc(value + 0.5f); }
+
+// Which way a step moves the clock. Zero counts as forward: it moves nothing, but it still ends a
+// curve that stands at its duration.
+enum class EDirection { kForward, kBackward };
+
+EDirection DirectionOf(float step) {
+    return step < 0.0f ? EDirection::kBackward : EDirection::kForward;
+}
+
+// True when the clock stands at the edge the direction leads to, or past it. The other edge does
+// not count: a curve at its duration can run backward, and one at zero can run forward.
+bool IsAtEdge(EDirection direction, float time, float duration) {
+    if (direction == EDirection::kBackward) return !(time > 0.0f);
+    return !(time < duration);
+}
+
+// With duration 100 and time 90, a step of 16 gives 106, cut to 100: the strategies see the exact
+// end. A time set below zero is not cut here, so it delays the start.
+float StepForward(float time, float duration, float step) {
+    const float next = time + step;
+    return next > duration ? duration : next;
+}
+
+// With time 10, a step of -16 gives -6, cut to 0: the strategies see the exact start.
+float StepBackward(float time, float duration, float step) {
+    // The duration may have been set below the time during the run; the way back then starts from
+    // the new duration.
+    const float from = time > duration ? duration : time;
+    const float next = from + step;
+    return next < 0.0f ? 0.0f : next;
+}
 
 }  // namespace
 
@@ -37,24 +73,28 @@
 
 bool CCurve::Update(const float& step) {
     if (!m_running) return true;
-    // The update that reaches the duration still shows the values there;
-    // the end is announced on the one after.
-    if (!(m_time < m_duration)) {
+    const EDirection direction = DirectionOf(step);
+    // The update that reaches the edge (the duration, or zero when running backward) still shows
+    // the values there; the end is announced on the next one in the same direction.
+    if (IsAtEdge(direction, m_time, m_duration)) {
         // Cleared before the event fires, so a handler that calls SetRunning(true) to replay the
         // curve is not overruled.
         m_running = false;
         OnFinished();
         return true;
     }
-    m_time += step;
-    // With duration 100 and time 90, a step of 16 gives 106, cut to 100: the strategies see the
-    // exact end.
-    if (m_time > m_duration) m_time = m_duration;
+    if (direction == EDirection::kBackward) {
+        m_time = StepBackward(m_time, m_duration, step);
+    } else {
+        m_time = StepForward(m_time, m_duration, step);
+    }
     if (m_animations.empty()) return true;
     if (Evaluate()) Apply();
     return true;
 }
 
+// Both directions fire the same event. A handler that has to tell them apart can read GetTime():
+// the clock still stands at the edge where the run ended.
 void CCurve::OnFinished() {
     // A handler may drop the last outside holder; the curve lives through the firing.
     const auto keepAlive = QX::KeepAlive(this);
@@ -68,7 +108,8 @@
         TPoint<float> point = t.position;
         m_position->Calc(point, m_time);
         // Compared after rounding, so a move from 10.2 to 10.4 gives 10 both times and marks no
-        // change. Halves go up: 2.5 becomes 3, -2.5 becomes -2.
+        // change. Halves go up: 2.5 becomes 3, -2.5 becomes -2. The direction of the run plays no
+        // part, so the same point lands on the same pixel on the way back.
         const float x = RoundPosition(point.x);
         const float y = RoundPosition(point.y);
         if (x != t.position.x) {
